A relationship's Target is a URI, so it may carry percent escapes, while the archive may store the same part name with or without them. Today read_relationships decodes XML references only. A Target of "worksheets/My%20Sheet.xml" therefore misses the entry "xl/worksheets/My Sheet.xml", and a Target written with a plain space misses an entry stored as "My%20Sheet.xml". Such workbooks should be readable. When the part is absent under the spelling in the Target but present fully escaped or fully unescaped, the relationship should lead to it. External targets, and targets that already match or match nothing, must come back as they do today.

read_relationships takes the Target attribute, runs decode_references over it and pushes the result into the relationships vector. That step turns "P&amp;L.xml" into "P&L.xml", which is correct, because the Target names a part by its characters. But it is only the XML layer of the encoding. A Target is also a URI reference, and percent escapes are the second layer. Nothing in these lines looks at that layer.

The consequence follows from how the value is used. The program passes relationship.target to target_part with a folder and hands the resulting name to functions such as check_xml_part. The archive's contract is an exact match: contains answers for an entry of exactly this name, and opening a missing entry gives a "not found" failure. So a part that is present, but spelled differently, counts as missing.

Take the relationships part xl/_rels/workbook.xml.rels with Target="worksheets/My%20Sheet.xml" and an archive that holds "xl/worksheets/My Sheet.xml". Under the present lines the stored target is "worksheets/My%20Sheet.xml", which names "xl/worksheets/My%20Sheet.xml" from the folder "xl". No such entry exists, so reading that part fails. The mismatch also goes the other way: Target="worksheets/My Sheet.xml" misses an entry stored as "xl/worksheets/My%20Sheet.xml".

The simplest remedy would be to decode the percent escapes unconditionally, right after decode_references. I reject it because it breaks workbooks that read correctly today. If the Target and the entry both say "My%20Sheet.xml", the exact match works now, and blind decoding would lose it. The archive has to decide which spelling is real, so the Target as written is asked for first and wins whenever it is present.

target_part might look like the natural home for this, since it already owns the path rules. However, it receives only a folder and a target, so it cannot ask what the archive holds, and its signature is declared for other files. read_relationships already has the Archive and is where targets enter the program. Choosing the spelling there means the callers' later call to target_part produces the right name without any change on their side.

To ask the archive, read_relationships needs the folder that the Target is relative to. That folder belongs to the part that owns the relationships, not to the .rels part itself. It follows from the name: "xl/_rels/workbook.xml.rels" gives "xl", and "_rels/.rels" gives the empty folder of the package root. This is the reverse of relationships_part_of, so I move the split at the last slash into split_path and let both directions use it. The output of relationships_part_of is unchanged, because split_path makes the same two cuts. The caller's folder for workbook relationships is probably this same one, and that is worth confirming in read_workbook.cpp.

When the written form is absent, archive_spelling tries two others. The escaped form comes first, as the strict form of a part name, and the plain form second. Both come from one function, respell, which reads each character either from a percent escape or as itself and then writes it in the wanted spelling. Working from characters matters. Escaping the output of a separate decoding pass would confuse a literal percent sign with the start of an escape: "%2541" would decode to "%41" and then look like an escaped "A". In a single pass it stays "%2541" in the escaped form and becomes "%41" in the plain form.

The escaped form also settles the case of the digits. Target="worksheets/donn%c3%a9es.xml" with the entry "xl/worksheets/donn%C3%A9es.xml" fails today, since the names differ byte for byte. Under the new lines, respell reads the two escapes as the bytes C3 and A9 and writes them with upper-case digits, so the stored target becomes "worksheets/donn%C3%A9es.xml" and the entry is found. For the "My%20Sheet.xml" example, the escaped form equals the Target and is passed over, and the plain form "worksheets/My Sheet.xml" is the one that matches.

Three escapes are copied as written in both forms: those for "/", "\" and NUL. The path rules read both slashes as separators, so decoding either would turn one segment into two and name a different part. A NUL is no character of a part name. An incomplete escape such as "100%.xml" is not an escape at all: its percent sign stays in the plain form and becomes "%25" in the escaped one.

A plain form can also turn out to be ill-formed text, for example when a Target holds "%FF". read_relationships already refuses attribute values that are not valid UTF-8, and escapes should not bring such bytes in by another route. I therefore pass over a candidate that is not valid UTF-8, without making it an error, so the Target is then stored as written and fails or not exactly as it does now.

Relationships with TargetMode="External" need care, because their Target is an address outside the package and its escapes belong to that address. Looking such a value up in the archive is meaningless, and rewriting it would be wrong. I read the TargetMode attribute and leave the target alone when its value is "External". The existing UTF-8 check covers every attribute of the element, so it already includes this one. Only its comment, which speaks of three attributes used, has to say four.

What callers can notice is limited. When the written spelling exists, or when none of the three does, the target is the same string as before, so a missing part is still reported under the name the workbook gives it. When another spelling exists, the stored target is that spelling, and a part that was missing is now read and checked, so a defect inside it can surface. Id and Type stay as written. The cost is one contains call for each internal relationship, plus at most two more when the first one fails.

Some differences remain out of reach on purpose. An entry name that mixes escaped and plain characters in a way the Target does not repeat is still missed, as is one that differs in the case of its letters. Covering those would need a walk over all entries of the archive, which its interface does not offer here. The two uniform spellings are the ones a writer would normally produce.

Tests should cover both directions with a space, the lower-case digits of "%c3%a9", and a Target starting with "/". They should pin that the written spelling wins when an archive holds both "A B.xml" and "A%20B.xml", that "%2F" never becomes a separator, and that "%FF" leaves the target as written. An external Target should come back unchanged even when an entry of its unescaped name exists. Finally, a Target with no match in any spelling should give the same failure text as today, and relationships_part_of should still give "_rels/a.xml.rels" for "a.xml" and "_rels/.rels" for an empty name.

@@ -1,5 +1,6 @@
 // Streaming a part through the tokenizer, the reader's failures, attribute
-// and character-data checks, part paths, and the relationships parts.
+// and character-data checks, part paths and their percent-escaped spellings,
+// and the relationships parts.
 #include "workbook/parts.h"
 
 #include <algorithm>
@@ -281,6 +282,99 @@
   return result;
 }
 
+// A part name cut after its last slash: "xl/workbook.xml" gives "xl/" and "workbook.xml". Without
+// a slash the folder is empty.
+struct SplitPath {
+  std::string_view folder;
+  std::string_view file;
+};
+
+SplitPath split_path(std::string_view part) {
+  const size_t slash = part.rfind('/');
+  if (slash == std::string_view::npos) return SplitPath{std::string_view(), part};
+  return SplitPath{part.substr(0, slash + 1), part.substr(slash + 1)};
+}
+
+// The folder of the part whose relationships the part `relationships` holds, in the form
+// target_part takes: "xl/_rels/workbook.xml.rels" gives "xl", "_rels/.rels" gives "".
+std::string_view owner_folder(std::string_view relationships) {
+  std::string_view folder = split_path(relationships).folder;  // "xl/_rels/"
+  if (!folder.empty()) folder = split_path(folder.substr(0, folder.size() - 1)).folder;  // "xl/"
+  if (!folder.empty()) folder.remove_suffix(1);
+  return folder;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte the percent escape at the start of `text` stands for, or -1 when no whole escape
+// starts there: "%20b" gives 0x20, "%2" and "%zz" give -1.
+int escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether a byte is written as itself in an escaped part name: the characters a URI allows in a
+// path segment, and the two separators normalize_path() knows.
+bool stands_for_itself(unsigned char byte) {
+  const char c = static_cast<char>(byte);
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/\\").find(c) != std::string_view::npos;
+}
+
+enum class Spelling : uint8_t {
+  Escaped,  // "My%20Sheet.xml", with upper-case digits
+  Plain,    // "My Sheet.xml"
+};
+
+// `target` written anew in one spelling. Each character is read once, from an escape or as itself,
+// so "%2541" is "%2541" escaped and "%41" plain, never "A". A '%' that starts no escape is an
+// ordinary character.
+std::string respell(std::string_view target, Spelling spelling) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(target.size());
+  while (!target.empty()) {
+    const int escape = escaped_byte(target);
+    const size_t used = escape < 0 ? 1 : 3;
+    const unsigned char byte = static_cast<unsigned char>(escape < 0 ? target[0] : escape);
+    if (escape == '/' || escape == '\\' || escape == 0) {
+      // An escaped separator would cut its segment in two once decoded, and a NUL is no character
+      // of a part name: these escapes stay as written.
+      result += target.substr(0, used);
+    } else if (spelling == Spelling::Escaped && !stands_for_itself(byte)) {
+      result += '%';
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+    } else {
+      result += static_cast<char>(byte);
+    }
+    target.remove_prefix(used);
+  }
+  return result;
+}
+
+// `target` in the spelling under which the archive holds its part. The one written is asked for
+// first, so a Target that names an entry exactly is never changed; one that names no entry in any
+// spelling comes back as written, and the failure that follows shows it so.
+std::string archive_spelling(const Archive& archive, std::string_view folder, std::string target) {
+  if (archive.contains(target_part(folder, target))) return target;
+  for (Spelling spelling : {Spelling::Escaped, Spelling::Plain}) {
+    std::string candidate = respell(target, spelling);
+    // Escapes such as "%FF" may stand for bytes that are no text.
+    if (candidate == target || !is_valid_utf8(candidate)) continue;
+    if (archive.contains(target_part(folder, candidate))) return candidate;
+  }
+  return target;
+}
+
 }  // namespace
 
 std::string target_part(std::string_view folder, std::string_view target) {
@@ -299,25 +393,27 @@
 std::string relationships_part_of(std::string_view part) {
   // Without a slash the folder is empty: "a.xml" gives "_rels/a.xml.rels", and an empty part name
   // gives "_rels/.rels", the package's own relationships.
-  size_t slash = part.rfind('/');
-  std::string_view folder = slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
-  std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
-  return std::string(folder) + "_rels/" + std::string(file) + ".rels";
+  const SplitPath path = split_path(part);
+  return std::string(path.folder) + "_rels/" + std::string(path.file) + ".rels";
 }
 
 // Appends to `relationships` in document order without clearing it or looking for repeated Ids.
-// After a failure, the entries added before it remain.
+// After a failure, the entries added before it remain. A Target inside the package is given in the
+// spelling, percent-escaped or not, under which the archive holds the part, so that target_part()
+// of it names the entry.
 std::optional<ReaderError> read_relationships(const Archive& archive, std::string_view name, bool required,
                                               std::vector<Relationship>& relationships) {
   PartStream part;
   if (std::optional<ReaderError> failure = part.open(archive, name)) return failure;
   XmlReader& xml = part.xml();
   NameResolver names(Namespace::PackageRelationships);
+  const std::string_view folder = owner_folder(name);  // what the Targets are relative to
   return walk_elements(part, names, [&](XmlToken) -> std::optional<ReaderError> {
     if (names.local(xml.name()) != "Relationship") return std::nullopt;
     const XmlAttribute* id = xml.attribute("Id");
     const XmlAttribute* type = xml.attribute("Type");
     const XmlAttribute* target = xml.attribute("Target");
+    const XmlAttribute* mode = xml.attribute("TargetMode");  // optional: absent means internal
     // Only presence is tested, so an empty value passes. When several are missing, the message
     // names the first of Id, Type and Target.
     if (!id || !type || !target) {
@@ -328,7 +424,7 @@
                                           : "Target") +
                                  " attribute");
     }
-    // Covers every attribute of the element, not just the three used, and applies whether or not
+    // Covers every attribute of the element, not just the four used, and applies whether or not
     // `required` is set. An incomplete element passed over above never gets this far.
     if (!attributes_are_utf8(xml)) return malformed(name, "an attribute value is not valid UTF-8");
     // The Target names a part by its characters, so its references are
@@ -337,6 +433,11 @@
     // the r:id attributes they are matched with are not decoded either.
     std::string part_target;
     if (!decode_references(target->value, part_target)) part_target = target->value;
+    // The Target is a URI as well, whose percent escapes the entry's name may
+    // or may not share ("My%20Sheet.xml" for the entry "My Sheet.xml"). An
+    // external one is an address outside the package and stays as it is.
+    const bool external = mode && mode->value == "External";
+    if (!external) part_target = archive_spelling(archive, folder, std::move(part_target));
     relationships.push_back(
         Relationship{std::string(id->value), std::string(type->value), std::move(part_target)});
     return std::nullopt;
